The test that kills the program during its saves waits for the first save to show up in level1.ini. If the program ends before that save, the wait goes on forever and the test run hangs without a word. The test should instead fail when that happens, and show what the program printed. A kill after a save must be judged as today.

The shell command starts steel_spree in the background, keeps its pid, and then loops while cmp finds level1.ini equal to old.ini. Both files are written with the same text just before, so the only way out of the loop is a save that changes level1.ini. Nothing in the loop looks at the process. If steel_spree fails to start, crashes on its way to the editor, or runs into its --max-ms limit with no save made, the two files stay equal and the loop polls forever. The program's output goes to /dev/null, so even someone who finds the stuck shell has no hint of the cause.

The loop therefore needs a second condition, namely that the process still exists. The shell already has the pid, and kill -0 checks it without disturbing the program. I prefer this to a limit on the number of polls, because a count would have to guess how long a slow machine needs to reach the first save. The program already carries a limit of its own in --max-ms, so following its lifetime is enough. A program that stays alive past that limit would still hold the loop, but that is a different fault.

Leaving the loop now has two possible meanings, so the command has to compare the files once more. This also settles a race: the program may save and end between the cmp and the kill -0. In that case the second cmp finds a difference, and the normal path continues with the sleep, the kill and the check of the level file. Only when the files are still equal does the command wait for the pid, echo its exit status and leave with status 3. A program that has just ended may answer kill -0 until the shell reaps it, which costs at most a few more rounds of the 0.001 second sleep.

Take a delay of 0.03. When the program saves, cmp reports a difference, the shell sleeps 0.03 seconds, kills the pid and returns 0, both today and afterwards. When the program ends without saving, cmp keeps returning 0 today and run_command never returns. With the new condition the command returns 3, and the ASSERT_EQ against 0 stops the test with the collected output in its message. The program's output has to reach run_command for that, so I drop the redirection to /dev/null and pass a string to collect it.

The command becomes long enough that I want it in a small function above the test, with its return values explained there, while the loop body keeps one assertion on its result. The comparison of level1.ini with the possible whole levels stays as it is, because it is still the real check after a kill. The failing path needs no test of its own, since it would take a program that breaks on purpose.

@@ -167,6 +167,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(game.dir() + "/level1.ini"));
 }
 
+// Plays script.txt in the game's folder and kills the program `delay` seconds after its first
+// save has made level1.ini differ from old.ini. Returns 0 then, and 3 when the program ended
+// without such a save, which would otherwise be waited for without end. What the program
+// printed comes back in `output`.
+int KillAfterFirstSave(const GameRun& game, const std::string& delay, std::string* output) {
+    const std::string unsaved = "cmp -s level1.ini old.ini";
+    const std::string command =
+        "cd '" + game.dir() + "' && (TMPDIR='" + game.dir() +
+        "' ./steel_spree --script script.txt --no-draw --max-ms 60000 2>&1 & "
+        "pid=$!; while " + unsaved + " && kill -0 $pid 2>/dev/null; do sleep 0.001; done; "
+        "if " + unsaved + "; then wait $pid; echo ended without a save, status $?; exit 3; fi; "
+        "sleep " + delay + "; kill -9 $pid; wait $pid; true)";
+    return run_command(command, output);
+}
+
 // The program is killed at moments around its saves: the level file is always a whole level,
 // the old one or a new one.
 TEST(EditorSave, AKillDuringSavesLeavesTheOldFileOrTheNew) {
@@ -181,12 +196,8 @@
         game.write("level1.ini", LevelText(start));
         game.write("old.ini", LevelText(start));
         // Once the first save is on disk, wait a moment and kill.
-        const std::string command =
-            "cd '" + game.dir() + "' && (TMPDIR='" + game.dir() +
-            "' ./steel_spree --script script.txt --no-draw --max-ms 60000 >/dev/null 2>&1 & "
-            "pid=$!; while cmp -s level1.ini old.ini; do sleep 0.001; done; sleep " +
-            delay + "; kill -9 $pid; wait $pid; true)";
-        ASSERT_EQ(run_command(command), 0);
+        std::string output;
+        ASSERT_EQ(KillAfterFirstSave(game, delay, &output), 0) << output;
         const std::string text = game.read("level1.ini");
         std::vector<FilePad> pads = start;
         bool whole = false;
